The tests for reading outside JSON leave parts of the depth cap unchecked. The order-preserving parser is only shown refusing one input, no test passes its own cap, and mixed objects and arrays, escaped characters in strings and sibling branches have no cases. Realtime frames are not tested right at the cap, nor with four or six elements, and the `ref` field is never compared. Please extend the tests so both parsers are held to the same expectations and frames are pinned on both sides of the cap, so an off-by-one or a mismatch between the parsers shows up immediately.

The loop over `cases` sends each text through `parse_outside_json` only. The order-preserving parser gets a single line after the loop, which checks that `nested(129)` is discarded. A version of `parse_outside_ordered_json` that discarded everything would pass that check. Both functions promise the same thing: a discarded value when the text is not JSON or nests deeper than `max_depth`. The natural step is to run the same table through both, so that each accepted text is also an accepted text for the ordered parser. With `"not json"`, for example, the present loop asks only the plain parser for a discarded value, while the new loop asks both.

The table also needs texts that exercise the depth count itself, because that count is taken on the text before a tree is built. I add a helper, `alternating`, that nests an object holding an array, two levels per pair. `alternating(1)` gives `{"a":[1]}`, `alternating(64)` reaches exactly 128 levels and must be accepted, and `alternating(65)` reaches 130 and must be refused. A count that tracked braces and brackets separately would see only 65 of each in the second text and let it through. `nested` cannot express this, since it repeats a single kind of bracket.

Strings are the other place where a count on text can go wrong. A string that starts with an escaped quote and then holds 500 opening brackets is still one array with one string in it, so it must be accepted. The opposite mistake is treating the quote after an escaped backslash as escaped, which would leave the count inside a string that has already ended. A first element made of one escaped backslash, followed by `nested(128)`, makes 129 levels with the outer array and must be refused; with `nested(127)` it makes 128 and must be accepted. The last new row puts two `nested(127)` values side by side in one array. The depth is 128, so the row passes only if the count comes back down when the first branch closes.

Both parsers accept a cap as a second argument, and these tests never pass one. I give that its own test, because the table rows are about the default of 128. For caps of 1, 3 and one above `max_json_depth`, nesting equal to the cap is accepted and one level more is refused, in both parsers. The third cap matters most: `nested(129)` is discarded under the default, as the ordered check already states, but has to parse when the caller asks for 129. That shows the argument replaces the default and cannot only tighten it.

For frames, the cap applies to the whole text, so the frame array and the payload object use up two levels before the token value begins. `token_frame(nested(126))` is therefore the deepest frame of this shape that should be read, and `token_frame(nested(127))` is one level too deep. I write both in terms of `max_json_depth`, since the subtraction explains the number better than a literal does. On the accepted frame I also check that `access_token_of` returns empty text, because the value is an array rather than a string.

The frame test never compares `ref` with the `"2"` that `token_frame` writes, so I check it on the ordinary frame. `read_frame` promises a result only for a five-element frame, so the refused list also gets a frame with four elements and one with six. Their topic and event are ordinary strings, which leaves the element count as the reason for refusal.

Nothing outside the tests has to change, and the existing expectations stay, including the separate ordered check. The new rows follow from what the parsers and `read_frame` declare; if one of them fails, the implementation should be examined before the expectation is touched.

@@ -12,6 +12,15 @@
 namespace {
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+// Objects that each hold an array: two levels of nesting per pair.
+std::string alternating(std::size_t pairs) {
+  std::string open, close;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    open += R"({"a":[)";
+    close += "]}";
+  }
+  return open + "1" + close;
 }
 std::string token_frame(const std::string& value) {
   return R"(["1","2","realtime:contacts","access_token",{"access_token":)" + value + "}]";
@@ -28,10 +37,27 @@
       {nested(200'000), false},
       {std::string(200'000, '['), false},  // unbalanced: refused before the parser starts
       {"not json", false},
+      {alternating(64), true},
+      {alternating(65), false},
+      {R"(["\")" + std::string(500, '[') + "\"]", true},  // an escaped quote does not end the string
+      {R"(["\\",)" + nested(127) + "]", true},
+      {R"(["\\",)" + nested(128) + "]", false},  // the quote after an escaped backslash does end it
+      {"[" + nested(127) + "," + nested(127) + "]", true},  // siblings do not add up
   };
-  for (const auto& [text, accepted] : cases)
+  for (const auto& [text, accepted] : cases) {
     EXPECT_EQ(!util::parse_outside_json(text).is_discarded(), accepted) << text.substr(0, 40);
+    EXPECT_EQ(!util::parse_outside_ordered_json(text).is_discarded(), accepted) << text.substr(0, 40);
+  }
   EXPECT_TRUE(util::parse_outside_ordered_json(nested(129)).is_discarded());
+}
+
+TEST(OutsideJson, FollowsTheCapTheCallerPasses) {
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}, util::max_json_depth + 1}) {
+    EXPECT_FALSE(util::parse_outside_json(nested(cap), cap).is_discarded()) << cap;
+    EXPECT_TRUE(util::parse_outside_json(nested(cap + 1), cap).is_discarded()) << cap;
+    EXPECT_FALSE(util::parse_outside_ordered_json(nested(cap), cap).is_discarded()) << cap;
+    EXPECT_TRUE(util::parse_outside_ordered_json(nested(cap + 1), cap).is_discarded()) << cap;
+  }
 }
 
 TEST(PhoenixFrame, ReadsFramesAndRefusesDeepOrMalformedOnes) {
@@ -41,6 +67,12 @@
   EXPECT_EQ(frame->topic, "realtime:contacts");
   EXPECT_EQ(frame->event, "access_token");
   EXPECT_EQ(realtime::access_token_of(frame->payload), "tok");
+  EXPECT_EQ(frame->ref, "2");
+
+  // The frame array and the payload object use two of the levels the cap allows.
+  auto deepest = realtime::read_frame(token_frame(nested(util::max_json_depth - 2)));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(realtime::access_token_of(deepest->payload), "");
 
   const std::string refused[] = {
       token_frame(nested(200'000)),  // once a crash of the whole server while the value was copied
@@ -48,6 +80,9 @@
       "[1,2,3]",
       R"(["1","2",3,"phx_join",{}])",
       "{}",
+      token_frame(nested(util::max_json_depth - 1)),  // one level past the cap
+      R"(["1","2","realtime:contacts","phx_join"])",
+      R"(["1","2","realtime:contacts","phx_join",{},{}])",
   };
   for (const auto& text : refused) EXPECT_FALSE(realtime::read_frame(text)) << text.substr(0, 60);
 }
